The answers that depend on several scene nodes are worked out from transforms read one after another, while the game may be moving the world. `AttackerHandSide` even reads the player's root twice, once per bearing, so a player who turns between the reads can be told the wrong side. `IsNearerLeftHand` and the host-reading `ImpactHeightOffset` can likewise combine places from different moments. Make these three base their answer on places that held together, without ever waiting indefinitely. When the world stands still, their results, fallbacks and the logged line must stay as they are.

The host interface says that monitor threads call in while the game changes the world. A single `GetWorldTransform` call gives one node's position and rotation together, but nothing ties one such call to the next. Any answer that combines two or more nodes therefore assumes that nothing moved between the calls, and the present code does not check that assumption.

`AttackerHandSide` is the worst case. It fetches the hand, then the body, and then calls `HitBearing` for each of them. `HitBearing` fetches the player's root itself, so the player's position and yaw are read twice for one answer. The comparison only makes sense if both bearings are relative to the same facing, because the yaw is meant to cancel out.

An example shows the damage. The player stands at the origin with yaw 0, the attacker's body is at (0, 100) and the hand is at (-10, 100). The world bearings are 0 for the body and about 5.7 for the hand, so the difference is positive and the hand is on the player's left. Now suppose the player turns 10 degrees counter-clockwise between the two `HitBearing` calls. The body still gets 0, but the hand gets 5.7 minus 10, which wraps to about 355.7. The difference is above 180, so `HandSideFromBearings` returns -1, and the effect lands on the right.

`IsNearerLeftHand` has the same weakness in a milder form. It reads the target's position, then the left arm, then the right arm. Suppose the left arm is 50 units from the target and the right arm is 60, and the player lunges 20 units closer after the left arm has been read. The code then compares 2500 with 1600 and answers that the left arm is not nearer, although it was nearer both before and after the lunge.

The host-reading `ImpactHeightOffset` takes the feet from the root node and the head from the display node in two calls. If the player rises by 10 between them, feet at 0 are paired with a display at 130. The body is then measured as 130 tall, although it was 120 tall at both moments. The error is smaller here, but the band and the vertical value still rest on a body that never existed.

The smallest repair would be to read the player's root once in `AttackerHandSide` and use it for both bearings. That removes the double yaw, but the attacker's body and hand could still come from different moments, and the other two functions would gain nothing. Locking the scene is not possible either, because `GameHost` offers no lock for it. What remains is to detect movement by reading again.

I therefore read all the places for one answer in a pass and repeat the pass until two in a row agree. If each value is the same in both passes, then all of them held together between the end of the first pass and the start of the second. The one exception is a value that changed and changed back in that gap, and that is too unlikely to matter here. This is stronger than checking the player's root alone, which would miss a moving attacker.

The loop needs a bound, since an answer for a hit must not hang on a restless scene. I allow four passes and then use the last one as it stands. That is never worse than today, because the last pass is still one reading of each node, with the player's root read once. A still scene costs two passes, which is a handful of extra host calls per answer and acceptable for something asked once per hit or impact.

Each question gets a small struct holding exactly what its answer uses, with a defaulted `operator==`. `Point3` already has one, and `std::optional` compares on top of it. `Rotation3` has no equality, and I do not want one here: only the player's yaw matters for the hand side, so the struct stores the yaw taken from the same transform as the player's position. For the arms and the heights I keep positions only. Otherwise a display that merely rotates would force further passes without affecting the result.

The node handles are looked up afresh in each pass rather than fetched once and reused. An attacker's 3D may be unloaded between passes, and a handle kept from an earlier pass could then refer to something that is gone. With a fresh lookup, the disappearance shows up as an empty place, the passes differ, and the next one settles on the missing state.

The fallbacks have to come out the same. An attacker without 3D or without the hand node still gives -1. The present code dereferences the body's transform without a check, and the struct makes it natural to test it along with the hand, so an empty body also gives -1. Without the player's root, `HitBearing` returns `0.0f` for both points today, so the difference is 0; I return 0 explicitly in that case, after the attacker checks, to preserve the order.

Positions that are not a number deserve a thought, because NaN never equals itself. Such a pose never agrees with the next one, so the loop runs its four passes and stops, and the last values go into the same calculations as before. `HandSideFromBearings` is declared to answer -1 for a difference that is not a number, and that still holds. This is another reason why the loop must be bounded.

In `IsNearerLeftHand` the check for the player's root stays where it is, and so does the early false for a target that is no reference. The log line is written once, after the pose has settled, so repeated passes do not multiply it. A missing arm keeps the fixed value 99999 through `kMissingArmDistance`. `HitBearing` itself needs no repeated reading, since position and yaw come out of one transform, and I say so in a comment so that nobody wonders why it differs.

Tests with a world that stands still should pass as they are, because the same functions receive the same numbers. What is worth pinning down is a host that turns the player by 10 degrees after its first root read: in the example above, the settled pose gives 350 for the body and about 355.7 for the hand, so the side is positive. Another useful case is a host that moves a node on each read, where the call must still return after four passes. Both need a host that changes between calls, which the simulated world probably has to be wrapped for.

@@ -4,7 +4,9 @@
  * becomes a world bearing, and the second less the first is the relative bearing. Hand sides
  * compare two such bearings, while arm nearness and impact height work on positions directly. The
  * pure functions take plain numbers; their host-reading counterparts fetch the transforms on each
- * call and keep nothing, so a missing node ends in a fixed fallback or an empty result.
+ * call and keep nothing, so a missing node ends in a fixed fallback or an empty result. An answer
+ * that needs several places reads them pass after pass until two passes in a row agree, because
+ * the game may move the world between two reads.
  */
 #include "combat/hit_geometry.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kLeftHandNode = "NPC L Hand [LHnd]";
 // The squared distance used for an arm node the rig does not have.
 constexpr float kMissingArmDistance = 99999.0f;
+// The most passes made over the places of one answer. A still scene needs two; when the scene is
+// still moving after the last one, that pass is used as it stands.
+constexpr int kMaxPosePasses = 4;
 // The arrow blend's two weights add up to this.
 constexpr float kBlendTotal = 100.0f;
 // Divided by the shooter's distance to give the shooter's weight: 1 of 100 at distance 30, 10 of
@@ -67,10 +72,77 @@
     return host.GetWorldTransform(host.GetRootNode(host.LookupForm(kPlayerFormId)));
 }
 
+std::optional<Point3> PositionOf(const std::optional<NodeTransform>& transform) {
+    return transform ? std::optional<Point3>(transform->position) : std::nullopt;
+}
+
+// The poses hold what one answer is worked out from and nothing else, so that a movement without
+// influence on the answer does not cost another pass. A missing place is empty.
+struct HandPose {
+    std::optional<Point3> player;
+    float playerYaw = 0;  // from the same transform as the player's position
+    std::optional<Point3> body;
+    std::optional<Point3> hand;
+
+    friend bool operator==(const HandPose&, const HandPose&) = default;
+};
+struct ArmPose {
+    std::optional<Point3> target;
+    std::optional<Point3> left;
+    std::optional<Point3> right;
+
+    friend bool operator==(const ArmPose&, const ArmPose&) = default;
+};
+struct HeightPose {
+    std::optional<Point3> feet;
+    std::optional<Point3> display;
+
+    friend bool operator==(const HeightPose&, const HeightPose&) = default;
+};
+
+// Each reader makes one pass. Nodes are looked up afresh every time, because 3D may be unloaded
+// between two passes.
+HandPose ReadHandPose(GameHost& host, FormHandle attacker, bool rightHand) {
+    HandPose pose;
+    if (const std::optional<NodeTransform> player = PlayerRootTransform(host)) {
+        pose.player = player->position;
+        pose.playerYaw = YawOfRotation(player->rotation);
+    }
+    if (const NodeHandle root = host.GetRootNode(attacker)) {
+        pose.body = PositionOf(host.GetWorldTransform(root));
+        pose.hand = PositionOf(host.GetWorldTransform(
+            host.FindNode(root, rightHand ? kRightHandNode : kLeftHandNode)));
+    }
+    return pose;
+}
+ArmPose ReadArmPose(GameHost& host, FormHandle target) {
+    return {host.GetReferencePosition(target),
+            PositionOf(host.GetWorldTransform(host.GetPlayerRigNode(RigNode::kLeftArm))),
+            PositionOf(host.GetWorldTransform(host.GetPlayerRigNode(RigNode::kRightArm)))};
+}
+HeightPose ReadHeightPose(GameHost& host) {
+    return {PositionOf(PlayerRootTransform(host)),
+            PositionOf(host.GetWorldTransform(host.GetPlayerRigNode(RigNode::kHmd)))};
+}
+
+// Calls `read` until two passes in a row give the same pose: its places then held together
+// between those passes. A place that is not a number never agrees and uses up every pass.
+template <class Read>
+auto ReadSettled(Read read) {
+    auto pose = read();
+    for (int pass = 1; pass < kMaxPosePasses; ++pass) {
+        const auto next = read();
+        if (next == pose) {
+            break;
+        }
+        pose = next;
+    }
+    return pose;
+}
+
 // Squared distances are enough here, because the result is only compared with another one.
-float ArmDistance(GameHost& host, uint32_t entry, Point3 target) {
-    const std::optional<NodeTransform> arm = host.GetWorldTransform(host.GetPlayerRigNode(entry));
-    return arm ? SquaredLength(arm->position - target) : kMissingArmDistance;
+float ArmDistance(const std::optional<Point3>& arm, Point3 target) {
+    return arm ? SquaredLength(*arm - target) : kMissingArmDistance;
 }
 
 }  // namespace
@@ -160,6 +232,7 @@
     return root ? YawOfRotation(root->rotation) : 0.0f;
 }
 
+// Position and yaw come out of one transform, so a single read is enough here.
 float HitBearing(Point3 point) {
     const std::optional<NodeTransform> root = PlayerRootTransform(Host());
     if (!root) {
@@ -170,19 +243,20 @@
 
 int AttackerHandSide(FormHandle attacker, bool rightHand) {
     GameHost& host = Host();
-    const NodeHandle root = host.GetRootNode(attacker);
-    if (root == nullptr) {
+    const HandPose pose = ReadSettled([&] { return ReadHandPose(host, attacker, rightHand); });
+    if (!pose.body || !pose.hand) {
         return -1;
     }
-    const std::optional<NodeTransform> hand =
-        host.GetWorldTransform(host.FindNode(root, rightHand ? kRightHandNode : kLeftHandNode));
-    if (!hand) {
-        return -1;
-    }
-    const std::optional<NodeTransform> body = host.GetWorldTransform(root);
+    // Without the player's 3D every bearing is 0, and so is the difference of two.
+    if (!pose.player) {
+        return 0;
+    }
     // Both bearings are taken from the player's position, so the side is the one the player sees,
-    // not the attacker's own left or right.
-    return HandSideFromBearings(HitBearing(body->position), HitBearing(hand->position));
+    // not the attacker's own left or right. They share one yaw, so a turning player cannot push
+    // the hand across the body.
+    const float body = RelativeBearing(WorldBearing(*pose.player, *pose.body), pose.playerYaw);
+    const float hand = RelativeBearing(WorldBearing(*pose.player, *pose.hand), pose.playerYaw);
+    return HandSideFromBearings(body, hand);
 }
 
 bool IsNearerLeftHand(FormHandle target) {
@@ -190,13 +264,13 @@
     if (host.GetRootNode(host.LookupForm(kPlayerFormId)) == nullptr) {
         return false;
     }
+    const ArmPose pose = ReadSettled([&] { return ReadArmPose(host, target); });
     // A target that is no reference has no place to measure from; neither arm is nearer.
-    const std::optional<Point3> position = host.GetReferencePosition(target);
-    if (!position) {
+    if (!pose.target) {
         return false;
     }
-    const float left = ArmDistance(host, RigNode::kLeftArm, *position);
-    const float right = ArmDistance(host, RigNode::kRightArm, *position);
+    const float left = ArmDistance(pose.left, *pose.target);
+    const float right = ArmDistance(pose.right, *pose.target);
     LogMessage("Left Arm Distance: %g - Right Arm Distance: %g", left, right);
     // A tie, including both arm nodes missing, counts as not left.
     return left < right;
@@ -232,13 +306,11 @@
 
 std::optional<ImpactHeight> ImpactHeightOffset(float impactZ) {
     GameHost& host = Host();
-    const std::optional<NodeTransform> root = PlayerRootTransform(host);
-    const std::optional<NodeTransform> display =
-        host.GetWorldTransform(host.GetPlayerRigNode(RigNode::kHmd));
-    if (!root || !display) {
+    const HeightPose pose = ReadSettled([&] { return ReadHeightPose(host); });
+    if (!pose.feet || !pose.display) {
         return std::nullopt;
     }
-    return ImpactHeightOffset(impactZ, root->position.z, display->position.z);
+    return ImpactHeightOffset(impactZ, pose.feet->z, pose.display->z);
 }
 
 }  // namespace SkyrimVR_Korvane
